When a setup step of the frame test fixture goes wrong, the test does not say so. A default skin that cannot be opened comes back as an empty string, a window that was not created is returned as null, and the window measurements are then computed from rectangles that were never filled in. The test fails later, on an assertion about borders or pixels that has nothing to do with the cause. A failed setup step should fail the running test itself, naming the step and, for a failed Windows call, the system's reason. Measurements of an unreadable window should be zero. Tests whose setup succeeds must behave as before.

The fixture makes a handful of calls that can fail, and today it drops nearly every one of those results. DefaultSkinBytes builds its string from the stream without asking whether the stream opened. FrameClass ignores what RegisterClassA returns, and TearDown ignores what DestroyWindow returns. MakeWindow does look at the handle, but only to decide whether to record it, and then returns null without comment. WindowSize and ClientInWindow ignore GetWindowRect, GetClientRect and ClientToScreen altogether.

The measuring functions are the worst of these, because they do not merely stay silent. WindowSize declares RECT r without an initializer, so when GetWindowRect fails the subtraction works on indeterminate values. ClientInWindow does the same with wr and cr. The tests use these results as expected geometry, for instance as the width a title strip should have, so a dead window shows up as a strange number in an assertion about painting.

Take a window handle that has already been destroyed. At present WindowSize gets FALSE from GetWindowRect and returns whatever happened to be on the stack, possibly different on each run. With the new code, the test gets a failure naming GetWindowRect, the handle and the last error, which for a destroyed window is normally 1400, invalid window handle, and the function returns a SIZE of 0 by 0. The caller still receives a value, but a predictable one, and the first failure in the output is the real one.

For a healthy window nothing moves. A window with the rectangle 80, 60, 480, 360 still measures 400 by 300. The example in the comment on ClientInWindow also still holds: a window at 100,100 with its client origin at 108,130 and a 200 by 150 client gives 8, 30, 208, 180. The arithmetic is the same, and only the checks in front of it are new.

I report through ADD_FAILURE rather than by throwing or by a fatal assertion. Most of these functions return a value, and the fatal gtest macros only work in functions returning void. An exception would abort the test body, but it would hide any other failure in the same test and would be awkward from TearDown, which still has to release the skin objects and the data. A non-fatal failure marks the test red and lets cleanup run in its usual order.

The Windows calls share one reporting function, since the message is the same each time: which call, which window if there is one, and why. It reads GetLastError as its first statement, because building a message may change the thread's last error, and that is also why each caller invokes it directly after the failed call. The text comes from std::system_category, which gives the system's wording for an error number on this platform without handling a FormatMessageA buffer by hand. ClientToScreen does not promise to set the last error, so the message says "last error" and leaves the reader to judge it.

DefaultSkinBytes needs its own wording, because it is a stream and not a Windows call. I distinguish a file that cannot be opened from one that opens but yields no bytes, and both messages include the path in WL_DEFAULT_SKIN, the first thing anyone would check. The result is still an empty string in both cases. The function also fills an entry in a table of skins, which may be built outside a running test. There gtest keeps the failure as an ad hoc result, and the run as a whole still fails.

Skin needs a little more thought, because it is where a null from MakeWindow goes next. At present it sets the handle, attaches and sends SKM_STARTSKIN whatever it is given. I check IsWindow first and, for a window that does not exist, report it and leave the new object without a handle and unattached. I still return that object rather than null, because tests keep the pointer and call through it. Returning null would replace a clear message with an access violation. An object that was constructed and never attached should be safe to destroy, since that is the state it has before the first SetHandle.

I deliberately do not make Skin judge the skin data or the state of the object after SKM_STARTSKIN. A test may have a legitimate reason to skin a window with data that did not load, and the state reached after starting is what the tests themselves examine. LoadSkin likewise keeps reporting only through its bool, because false is a documented answer that a test of a malformed archive could rightly expect.

Two smaller points concern one-time and repeated failures. FrameClass registers inside a function-local static, so a failed registration is reported once, in the first test that needs a window. The tests after it report CreateWindowExA instead, because the class does not exist for them either. In ClientInWindow, each failed read returns at once, so a dead window produces one failure instead of three describing the same fact.

TearDown keeps its IsWindow test, since a test may destroy its own window and that is not an error. What becomes visible is a window that still exists and that DestroyWindow refuses to destroy. Such a window would otherwise survive into the next test and could disturb its activation or painting. The loop continues after a report, so the remaining windows are still destroyed.

The existing tests are the main check that the success path is unchanged, and they should pass without modification. If someone wants to pin the failure path, gtest's EXPECT_NONFATAL_FAILURE around WindowSize on a destroyed window is the natural form. It should expect the text GetWindowRect and a zero size, and leave out the system's wording, which depends on the language of the machine.

@@ -5,16 +5,44 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace frametest {
 
 using namespace wl;
 
-// Reads the whole default skin archive into a byte string; if the file cannot be opened, the
-// stream yields nothing and the result is empty.
+namespace {
+// Fails the running test with the Windows call that went wrong and the system's reason. It must
+// come directly after the call, before anything else can change the thread's last error.
+void ReportFailedCall(const char* call, HWND window = nullptr) {
+    const DWORD error = GetLastError();
+    testing::Message target;
+    if (window) target << " for window " << window;
+    ADD_FAILURE() << "frame fixture: " << call << " failed" << target.GetString() << ", last error "
+                  << error << ": " << std::system_category().message(static_cast<int>(error));
+}
+
+// Reads the window's rectangle on the screen; false, with the test failed, when the window does
+// not give it (it is gone, say).
+bool ReadScreenRect(HWND window, RECT& r) {
+    if (GetWindowRect(window, &r)) return true;
+    ReportFailedCall("GetWindowRect", window);
+    return false;
+}
+} // namespace
+
+// Reads the whole default skin archive into a byte string. A file that cannot be opened or gives
+// no bytes fails the test here, and the result is empty.
 std::string DefaultSkinBytes() {
     std::ifstream f(WL_DEFAULT_SKIN, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (!f) {
+        ADD_FAILURE() << "frame fixture: cannot open the default skin " << WL_DEFAULT_SKIN;
+        return std::string();
+    }
+    std::string bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>{});
+    if (bytes.empty())
+        ADD_FAILURE() << "frame fixture: no bytes in the default skin " << WL_DEFAULT_SKIN;
+    return bytes;
 }
 
 std::string SyntheticSkin(const BorderSpec& left, const BorderSpec& right, const BorderSpec& top,
@@ -48,7 +76,7 @@
 // for swallowed failures runs last, after the base teardown.
 void FrameTest::TearDown() {
     for (HWND w : windows_)
-        if (IsWindow(w)) DestroyWindow(w);
+        if (IsWindow(w) && !DestroyWindow(w)) ReportFailedCall("DestroyWindow", w);
     windows_.clear();
     forms_.clear();
     data_.reset();
@@ -74,7 +102,7 @@
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.lpszClassName = "WlFrameTestWindow";
-        RegisterClassA(&wc);
+        if (!RegisterClassA(&wc)) ReportFailedCall("RegisterClassA");
         return "WlFrameTestWindow";
     }();
     return name;
@@ -84,35 +112,53 @@
 HWND FrameTest::MakeWindow(DWORD style, RECT b) {
     HWND w = CreateWindowExA(0, FrameClass(), "Frame test", style, b.left, b.top, b.right - b.left,
                              b.bottom - b.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    // Only windows that were created are recorded for TearDown.
-    if (w) windows_.push_back(w);
+    // Only windows that were created are recorded for TearDown; a failed creation fails the test
+    // here, and the caller gets null.
+    if (!w) {
+        ReportFailedCall("CreateWindowExA");
+        return nullptr;
+    }
+    windows_.push_back(w);
     return w;
 }
 
 TWinSkinForm* FrameTest::Skin(HWND window) {
     auto form = std::make_unique<TWinSkinForm>(nullptr);
-    form->SetHandle(window);
-    form->AttachWindow(data_.get());
-    SendMessageW(window, SKM_STARTSKIN, 0, 1000);
+    if (IsWindow(window)) {
+        form->SetHandle(window);
+        form->AttachWindow(data_.get());
+        SendMessageW(window, SKM_STARTSKIN, 0, 1000);
+    } else {
+        // The caller still gets an object, one that was never attached, so that the test ends
+        // with this failure and not with a null pointer.
+        ADD_FAILURE() << "frame fixture: no window to skin, the handle is " << window;
+    }
     // The fixture owns each skin object until LoadSkin or TearDown clears the list.
     forms_.push_back(std::move(form));
     return forms_.back().get();
 }
 
 SIZE FrameTest::WindowSize(HWND window) {
-    RECT r;
-    GetWindowRect(window, &r);
+    RECT r{};
+    if (!ReadScreenRect(window, r)) return SIZE{};
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 // Gives the client rectangle in window coordinates. For example, a window at 100,100 whose client
-// origin is at 108,130 with a 200×150 client gives 8,30,208,180.
+// origin is at 108,130 with a 200×150 client gives 8,30,208,180. The first measure that cannot be
+// read fails the test, and the result is all zeros.
 RECT FrameTest::ClientInWindow(HWND window) {
-    RECT wr, cr;
-    GetWindowRect(window, &wr);
-    GetClientRect(window, &cr);
+    RECT wr{}, cr{};
+    if (!ReadScreenRect(window, wr)) return RECT{};
+    if (!GetClientRect(window, &cr)) {
+        ReportFailedCall("GetClientRect", window);
+        return RECT{};
+    }
     POINT origin{0, 0};
-    ClientToScreen(window, &origin);
+    if (!ClientToScreen(window, &origin)) {
+        ReportFailedCall("ClientToScreen", window);
+        return RECT{};
+    }
     return RECT{origin.x - wr.left, origin.y - wr.top, origin.x - wr.left + cr.right,
                 origin.y - wr.top + cr.bottom};
 }
